The interrupted-run test stops at the refusal. It shows that the originals survive a killed run and that the next run reports what it found, but not that the user can get going again afterwards. Please extend the test so that, for each interruption it covers, the kept originals are put back by hand and the same kind of run then starts the package and leaves the plot files as they were. The refused runs should also be checked for reporting failure and for announcing no file as running. A refusal nobody can get past would be nearly as bad as a lost file.

The test today ends with the refusal. After the killed run it looks for each original, either under its own name or under a second one. It then starts a run of either kind and expects no call to the runner, exactly one message, and a working folder that is the same before and after. The last check in the loop is the comparison of `after` with `before`, so the folder is still in its interrupted state when the fixture goes away.

That leaves the second half of the promise open. `RunIntersections` refuses when an interrupted earlier run left files behind, and the user is told what to do. If the refusal also depended on something the user does not know about, every present check would still pass, yet the user would be locked out of the command. The only way to pin this down is to do what the user would do and start the run again.

I do the recovery in the same test, after the loop over the two kinds, and not in a separate `TEST`. The state worth recovering from is the one the killed child process leaves on disk, and each case has just produced it. A separate test would either repeat the whole fork setup or build the leftovers by hand, and leftovers built by hand would only show that my idea of them can be cleaned up. The cost is a longer loop body, which helpers for the folder snapshot and for the second name keep readable.

The second name is needed in two places now, so it becomes `SecondName`. For a batch run the present line takes `name.substr(0, 2)` and adds ".BAK", which gives "R1.BAK" for "R1.P1". The helper cuts at the point instead, as `expectPlotFilesUnchanged` in the fixture does, and gives the same "R1.BAK". The two differ only for a name without exactly two characters before the point: "ROCK.P1" gives "RO.BAK" under the present line and "ROCK.BAK" under the new one. The fixture's default names are all two characters before the point, so no current check changes its meaning. For a single run the name is "temp.p1" in both versions.

`PutOriginalsBack` moves a second copy only when its bytes equal the original's. That matters for the single run, where one "temp.p1" serves whichever plot file was swapped. The originals differ because each names its own composition file, so the comparison finds the right owner. Once the file is moved, the later names find no "temp.p1" and are skipped. A second copy with unexpected bytes stays where it is, and the check that follows reports it, so the helper can not hide damage.

I remove the file in the original's place first and then rename the second copy. A plain rename over the target looks simpler, but when both names are hard links to one file, POSIX lets `rename` succeed without doing anything, and the second name would remain. I do not know from here whether the run makes its second name with a link or a rename, and the test should not depend on it. Removing first gives the same result either way, and it is also what a person would do by hand. The helper returns how many files it moved, and the test expects more than zero, so a recovery that does nothing can not pass unnoticed.

Take a batch run killed while "R1.BAK" holds the original of "R1.P1". Under the present lines both following runs are refused, the two snapshots are equal, and the case ends with "R1.BAK" still in the folder. Under the new lines the refusals are checked in the same way, then "R1.BAK" becomes "R1.P1" again and `expectPlotFilesUnchanged` confirms that the original bytes are in place and no second copy is left. The batch run is started once more, and this time `Runner.Calls` must not be empty. A last call to `expectPlotFilesUnchanged` shows that the repeated run puts its own swapped files back too.

I repeat only the kind of run that was interrupted. The child process has already got at least as far as swapping files with this same state, so a failure to start the second time points at the leftovers and not at the setup. I do not check the averages of the repeated run, nor its return value, because neither belongs to recovery. If the runner is not called, the first message is printed with the failure, since a second refusal would explain itself there.

The refused runs get two sharper checks. `f.run()` throws away the result of `RunIntersections`, although its contract says the result is false when leftovers stop it, so the loop now calls the function directly and expects false. `Hooks.Running` must also stay empty, because that hook is for a file the package is being run on, and here nothing is started. The parent's hooks are untouched by the child, which records into its own copy after the fork, so the list starts empty in every case.

The two map-filling loops become `WorkFiles`, with the comparison itself unchanged. `SCOPED_TRACE` carries the case name into the fixture's own checks, which otherwise name only the plot file. The comment at the top of the file has to mention the recovery as well, and `<filesystem>` is needed for the remove and the rename, with `<map>` and `<string>` included for the types the helpers use.

@@ -3,10 +3,14 @@
 
 // A run ended abruptly (the program killed, the power cut) at several points
 // between swapping the plot files and putting them back: every original is
-// still on disk, and the next run says what it found instead of going on.
+// still on disk, and the next run says what it found instead of going on. Once
+// the originals are put back by hand, the same kind of run goes through again.
 #include "commands/equilibria_commands.h"
 #include "runner_support.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +35,35 @@
     int DieAtEvents; // let-through number that kills, -1: none
     bool DieInPackage;
 };
+
+// The name under which a run of the kind keeps the original of a plot file.
+std::string SecondName(const std::string& name, bool batch) {
+    return batch ? name.substr(0, name.find('.')) + ".BAK" : "temp.p1";
+}
+
+// Every file of the working folder: name -> bytes.
+std::map<std::string, std::string> WorkFiles(const RunFixture& f) {
+    std::map<std::string, std::string> files;
+    for (const std::string& n : ListFiles(f.Work.path()))
+        files[n] = f.work(n);
+    return files;
+}
+
+// Puts the kept originals back as a user would by hand; returns how many. The
+// reduced copy is deleted first: a rename between two links of one file does
+// nothing and would leave the second name behind.
+int PutOriginalsBack(const RunFixture& f, bool batch) {
+    int count = 0;
+    for (const auto& [name, bytes] : f.Originals) {
+        const std::string second = SecondName(name, batch);
+        if (!f.workHas(second) || f.work(second) != bytes) continue;
+        const std::string place = JoinPath(f.Work.path(), name);
+        std::filesystem::remove(place);
+        std::filesystem::rename(JoinPath(f.Work.path(), second), place);
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -67,7 +100,7 @@
         // Every original is whole: in its own place, or kept under a second name.
         bool leftovers = false;
         for (const auto& [name, bytes] : f.Originals) {
-            const std::string second = c.Batch ? name.substr(0, 2) + ".BAK" : "temp.p1";
+            const std::string second = SecondName(name, c.Batch);
             const bool kept = f.workHas(second) && f.work(second) == bytes;
             EXPECT_TRUE(f.work(name) == bytes || kept) << c.Name << ": " << name;
             leftovers = leftovers || f.workHas(second);
@@ -76,21 +109,30 @@
 
         // The next run, of either kind, stops before it changes anything.
         for (bool batch : {false, true}) {
-            std::map<std::string, std::string> before;
-            for (const std::string& n : ListFiles(f.Work.path()))
-                before[n] = f.work(n);
+            const std::map<std::string, std::string> before = WorkFiles(f);
             f.Ui.Messages.clear();
             f.Runner.Calls.clear();
             f.State.Package.BatchRun = batch;
-            f.run();
+            EXPECT_FALSE(RunIntersections(f.State, f.Ui, f.Runner, f.Hooks)) << c.Name;
             EXPECT_TRUE(f.Runner.Calls.empty()) << c.Name;
+            EXPECT_TRUE(f.Hooks.Running.empty()) << c.Name;
             ASSERT_EQ(f.Ui.Messages.size(), 1u) << c.Name;
             EXPECT_NE(f.Ui.Messages[0].find(c.Batch ? ".BAK" : "temp.p1"), std::string::npos)
                 << c.Name << ": " << f.Ui.Messages[0];
-            std::map<std::string, std::string> after;
-            for (const std::string& n : ListFiles(f.Work.path()))
-                after[n] = f.work(n);
-            EXPECT_EQ(after, before) << c.Name;
+            EXPECT_EQ(WorkFiles(f), before) << c.Name;
         }
+
+        // With the originals back in their places the interrupted run can be
+        // repeated, and it puts its own swapped files back.
+        SCOPED_TRACE(c.Name);
+        EXPECT_GT(PutOriginalsBack(f, c.Batch), 0);
+        f.expectPlotFilesUnchanged();
+        f.Ui.Messages.clear();
+        f.Runner.Calls.clear();
+        f.State.Package.BatchRun = c.Batch;
+        f.run();
+        EXPECT_FALSE(f.Runner.Calls.empty())
+            << (f.Ui.Messages.empty() ? "no message" : f.Ui.Messages[0]);
+        f.expectPlotFilesUnchanged();
     }
 }
